The equipment tests check the probe more closely than the instrument. The test for unregistered equipment changes only the probe's serial and the block's ID. The test for blank job details looks at just one instrument field, the calibration due date. A fault in how an instrument is handled could therefore pass unnoticed.

Please cover the instrument in the calibration, daily check, missing entry, register lookup and job fill-in tests, including that it is named before the probe and the block. These warnings are what an auditor would query. The checks already there must stay.

The warnings concern an instrument and a probe together, but the present tests lean on the probe. In EquipmentMissingFromTheRegisterIsNamed the job gets the probe serial P-99 and the block ID K2-01, while its instrument stays as the complete job has it. If equipmentWarnings never looked the instrument up in the register, that test would still be green. The fault is in what the tests can detect, and I have no sign that the production code is wrong.

The calibration test has the same lean. Its last step resets the probe's due date and expects the probe's message about a missing date. I want an overdue instrument there as well, so I set both due dates to 2026-12-08. With use continuing on 2026-12-09, both entries are past due. The header documents the order as instrument, probe, block, so the result should be two warnings with the instrument's first.

For the probe half of that list I compare both.mid(1) with the list the test already holds in warnings. That list should be the single probe message for the same due date, so the comparison shows that an overdue instrument neither displaces nor alters it. For the instrument half I look for I-100 and for the phrase "calibration was due 2026-12-08". The phrase matters because a daily check warning could also carry the serial and a date.

I considered spelling out the instrument's whole message, as the tests do for the probe. The exact title in front of the serial is not something these tests need to decide, and a guess at it would make them brittle for no gain. Containment checks on the serial and the meaning are enough, and the failing text is printed so that a mismatch is easy to read. The daily check messages do name the instrument as "instrument SN I-100", so I can compare those in full.

The daily check needs its own case, because a check counts only for the instrument it was made with. I take the complete register, whose fixture holds one passed check for each of the two job days, and move the check of the 8th to I-200. The probe, the day and the passed flag stay right, so the instrument serial is the only reason to refuse it. The expected result is exactly one warning, for I-100 with P-77 on 2026-12-08. Code that matched on probe and date alone would return an empty list and fail here.

I then turn the same register round. A copy of the instrument entry with the serial I-200 is registered, and the use names I-200 instead. Now the check of the 8th counts and the one of the 9th does not, so the single warning is for I-200 on 2026-12-09. This second half rules out an implementation that simply distrusts any changed check. Registering the copy first keeps a missing entry warning out of the list.

For missing entries I continue with the job that already has P-99 and K2-01, and give it the instrument serial I-999. Under the present lines three warnings are expected: probe, block and daily check. With I-999 there should be four, the first naming I-999 and ending in "is not in the equipment register". The other three keep their order, and the daily check message now names I-999 with P-99. That pins both the leading position of the instrument and the fact that an unregistered instrument still lacks its check.

The register lookup is lopsided too. The present lines show that I-100 finds no probe and that an empty serial finds no instrument, but not that a real instrument serial finds anything. A lookup that always returned null for instruments would satisfy them. I add the positive case, using the certificate number C-2026-17 to show that the right entry came back, and the mirror case that P-77 finds no instrument. The positive lookup is guarded by ASSERT_NE, so a failure does not become a null dereference.

In the fill-in test the only instrument field compared is calibrationDue. I add the certificate, and then two cases that follow from the test's name. A job that states firmware 2.2 must keep it although the register says 2.1, while its blank certificate is still filled. A job that names I-999 must get its instrument back unchanged, as no entry has that key. Since withRegisterDetails takes the job by value, the same job object can be reused between these steps.

One gap I leave alone on purpose is an instrument with no due date at all. The header speaks of a calibration due before a day of use, and the missing date message is pinned for the probe only, so I would be inferring the behaviour for the instrument. Everything else I expect rests on the documented contract or on messages the tests already fix. No production code changes, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
     EXPECT_EQ(
         equipmentWarnings(EquipmentRegister(items), equipmentUse(testing::completeJob()), kJobDays),
         QStringList{"Probe MWB45-4 SN P-77: no calibration due date in the register"});
+    // The instrument's due date counts as the probe's does, and the instrument is named first.
+    std::get<Instrument>(items[0].data).calibrationDue = QDate(2026, 12, 8);
+    std::get<Probe>(items[1].data).calibrationDue = QDate(2026, 12, 8);
+    const QStringList both =
+        equipmentWarnings(EquipmentRegister(items), equipmentUse(testing::completeJob()), kJobDays);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].contains("I-100")) << both[0].toStdString();
+    EXPECT_TRUE(both[0].contains("calibration was due 2026-12-08")) << both[0].toStdString();
+    EXPECT_EQ(both.mid(1), warnings);
 }
 
 TEST(EquipmentWarnings, ADayWithoutAPassedCheckOfThatInstrumentWithThatProbeIsNamed) {
@@ -46,6 +55,24 @@
                            "2026-12-09"}));
 }
 
+TEST(EquipmentWarnings, ACheckCountsOnlyForTheInstrumentItWasMadeWith) {
+    std::vector<EquipmentItem> items = testing::completeRegister().items();
+    // The probe passed its check of the 8th, but on another instrument.
+    std::get<DailyCheck>(items[4].data).instrument = "I-200";
+    EquipmentUse use = equipmentUse(testing::completeJob());
+    EXPECT_EQ(equipmentWarnings(EquipmentRegister(items), use, kJobDays),
+              QStringList{"No passed daily check of instrument SN I-100 with probe SN P-77 on "
+                          "2026-12-08"});
+    // For a job done with that other instrument it is the check of the 9th that is missing.
+    EquipmentItem other = items[0];
+    std::get<Instrument>(other.data).serial = "I-200";
+    items.push_back(other);
+    use.instrumentSerial = "I-200";
+    EXPECT_EQ(equipmentWarnings(EquipmentRegister(items), use, kJobDays),
+              QStringList{"No passed daily check of instrument SN I-200 with probe SN P-77 on "
+                          "2026-12-09"});
+}
+
 TEST(EquipmentWarnings, EquipmentMissingFromTheRegisterIsNamed) {
     Job job = testing::completeJob();
     job.probe.serial = "P-99";
@@ -56,6 +83,17 @@
                                      "Block K2-01 is not in the equipment register",
                                      "No passed daily check of instrument SN I-100 with probe "
                                      "SN P-99 on 2026-12-08"}));
+    // An unregistered instrument is named before the probe and the block.
+    job.instrument.serial = "I-999";
+    const QStringList all =
+        equipmentWarnings(testing::completeRegister(), equipmentUse(job), {QDate(2026, 12, 8)});
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(all[0].contains("I-999")) << all[0].toStdString();
+    EXPECT_TRUE(all[0].endsWith("is not in the equipment register")) << all[0].toStdString();
+    EXPECT_EQ(all.mid(1), QStringList({"Probe SN P-99 is not in the equipment register",
+                                       "Block K2-01 is not in the equipment register",
+                                       "No passed daily check of instrument SN I-999 with probe "
+                                       "SN P-99 on 2026-12-08"}));
     // A job that names no equipment has nothing to warn about.
     EXPECT_TRUE(equipmentWarnings(testing::completeRegister(), {}, kJobDays).isEmpty());
 }
@@ -77,6 +115,9 @@
     ASSERT_NE(reg.probe("P-77"), nullptr);
     EXPECT_EQ(reg.probe("P-77")->makerType, "MWB45-4");
     EXPECT_EQ(reg.probe("I-100"), nullptr) << "an instrument's serial names no probe";
+    ASSERT_NE(reg.instrument("I-100"), nullptr);
+    EXPECT_EQ(reg.instrument("I-100")->certificate, "C-2026-17");
+    EXPECT_EQ(reg.instrument("P-77"), nullptr) << "a probe's serial names no instrument";
     EXPECT_EQ(reg.instrument(""), nullptr);
     EXPECT_EQ(reg.checks().size(), 2u);
     EXPECT_EQ(itemTitle(reg.items()[2].data), "Block ISO 2400 K1-07");
@@ -97,7 +138,17 @@
     EXPECT_EQ(filled.probe.measuredAngleDeg, 45.5);
     EXPECT_EQ(filled.probe.type, ProbeType::Angle);
     EXPECT_EQ(filled.instrument.calibrationDue, QDate(2027, 3, 31));
+    EXPECT_EQ(filled.instrument.certificate, "C-2026-17");
     EXPECT_TRUE(filled.block.designation.isEmpty());
+    // The job's own word stands for the instrument too; the register has firmware 2.1.
+    job.instrument.firmware = "2.2";
+    const Job ownFirmware = withRegisterDetails(job, testing::completeRegister());
+    EXPECT_EQ(ownFirmware.instrument.firmware, "2.2");
+    EXPECT_EQ(ownFirmware.instrument.certificate, "C-2026-17");
+    // An instrument the register does not know stays as the job has it.
+    job.instrument.serial = "I-999";
+    const Job unknown = withRegisterDetails(job, testing::completeRegister());
+    EXPECT_TRUE(unknown.instrument == job.instrument);
 }
 
 }  // namespace
